The bitmap benchmarks time bilinear scaling, region building and transparent drawing, but not the bitmap's other ways of drawing. A slowdown in PlainStretchDraw, TileDraw, DitherFill or FillOutsideRegion would go unnoticed here.

Please add timings for these four operations, at sides 1024 and 4096, reported in the same units and under the same naming scheme as the existing results. Plain scaling and tiling should also have a Qt yardstick in the same run, so that their ratios can be judged. Existing benchmarks keep their names and their work, and the opening description should match what is measured.

The opening comment describes what this program measures: effects, bilinear scaling, region building and transparent drawing, set beside a memory copy of the store and the nearest Qt operations. The bitmap class offers more drawing than that. It also has nearest-pixel scaling through PlainStretchDraw and tiling through TileDraw, and its header declares two helpers over canvases and regions, DitherFill and FillOutsideRegion. None of these four is registered as a benchmark, so a change that makes one of them slower leaves no trace in the results.

The gap matters most for plain scaling. SmoothStretching is false by default in the class, so nearest-pixel scaling is what a scaled bitmap uses unless a control asks for the bilinear kind. The suite measures the optional path and skips the default one. Tiling and dithering are whole-area fills, where a per-pixel cost is multiplied by the size of the control.

I add one benchmark for each operation, written as a function with its own setup and a registration line of the same form as the neighbouring ones: sides 1024 and 4096, milliseconds, process CPU time. The names follow the scheme in use, so they are nvBitmap/PlainStretch, nvBitmap/FillOutsideRegion, nvBitmap/TileDraw and nvBitmap/DitherFill. A filter on nvBitmap/ therefore picks them up with the rest.

The NV_EFFECT macro looks like a shorter route, but it does not fit. It is made for calls that change one suite bitmap in place, whereas three of the new operations draw onto a separate destination canvas. FillOutsideRegion does change the bitmap in place, but it needs a region that is built beforehand and kept out of the timing. Separate functions in the manner of BM_Region and BM_TransparentDraw state that setup plainly.

For plain scaling I keep the target at three quarters of the side, which is 768 for 1024 and 3072 for 4096. The Qt smooth-scaling benchmark has Qt/SmoothStretch as its name, and its plain partner becomes Qt/PlainStretch, which calls scaled with the same M and Qt::FastTransformation. The two Qt results then differ in the transformation mode, and each has a counterpart under nvBitmap/. All of them count source pixels, so the rates can be compared directly.

Tiling needs a picture much smaller than the destination, or it would be a single opaque draw. I choose a tile of 64 pixels a side. Because 64 divides both 1024 and 4096, whole tiles cover the destination and no partial tile blurs the figure. At side 1024 that is 16 tiles across and 16 down, 256 in all, which together hold 1,048,576 pixels. At side 4096 it is 4096 tiles. The throughput is counted over the destination, since that is the work done, and not over the tiny source.

The Qt yardstick for tiling fills a 32-bit image with a texture brush made from the same tile, because that is how Qt itself repeats a picture. Calling drawImage once per tile would also work, but it would mostly measure the overhead of 256 or 4096 separate calls. The painter is created inside the loop and ended before the result is marked as observed, so the fill is complete at that point. Creating a painter on an image is part of the measured time, but it should be negligible next to a million pixels. QPainter is a new include, from a library the file already uses.

FillOutsideRegion is paired with the disc picture that BM_Region uses. The region is built once before the loop, because BM_Region already measures the building, and mixing the two would hide a change in the fill. The bitmap has no transparent colour set, so according to the header the fill uses the colour of the top-left pixel. That pixel belongs to the white ground, so each iteration paints white over white.

Painting white over white might look like no work, but the helper is declared to paint each pixel outside the region, whatever its current colour. The advantage is that the first iteration and the thousandth start from the same picture, so the time does not drift as the run goes on. I mark the store as observed after each call and clobber memory, so that the writes are not optimised away when nothing reads them.

DitherFill draws a checker of two colours over the whole destination. I pass clWhite, which this program already uses for the region, and black built with TripleToColor from a zero triple, so that no further colour constant is needed. Both colours are real, so the header's rule applies that Color1 goes where x + y is even and Color2 where it is odd, and each pixel is painted. I give it no Qt partner: Qt's dense brush patterns handle the background colour differently, and a ratio against them would suggest a likeness that is not there. The memory copy still serves as its floor.

As a concrete case, take a run filtered to names containing TileDraw. With the present registrations nothing matches, so there is no figure at all. With the new ones the run reports nvBitmap/TileDraw and Qt/TileDraw, each at 1024 and at 4096, and the quotient of the two at the same side is the number a maintainer wants. A filter on PlainStretch behaves the same way: no results now, and four afterwards, two from the bitmap and two from Qt.

The existing results keep their names, arguments and loops, because the new functions stand beside them and share no state with them. A complete run does take longer, since there are twelve more measurements: four operations and two yardsticks, each at two sides. The 4096 cases will dominate that extra time, but the existing benchmarks use the same sides, and leaving the larger one out would make the new rows harder to compare.

The opening comment has to change with this, because its list of operations and its list of Qt yardsticks would otherwise be incomplete. It also says that bench/compare-bitmap.sh runs these and prints the ratios. Whether that script finds pairs by their names or works from a fixed list still has to be checked. If it uses a list, the new results still appear in the benchmark's own output, and the ratio rows for PlainStretch and TileDraw would need to be added there separately.

These are timings, so there is no expected value to assert. What is worth confirming is that each new name appears once per side, that its unit is milliseconds, and that repeated runs give steady figures. It is also worth looking once at the pictures behind the numbers: the tiled destination should be the same from either library, and the bitmap in the FillOutsideRegion benchmark should be unchanged after the loop, because its ground is white before and after.

@@ -1,8 +1,9 @@
-// The suite bitmap's effects, bilinear scaling, region building and
-// transparent drawing on square pictures of 1024 and 4096 pixels a side,
-// beside the yardsticks they are compared with in the same run: a plain
-// memory copy of the store, and the nearest operations of Qt on the same
-// picture (invertPixels, a grey conversion, mirrored, smooth scaling).
+// The suite bitmap's effects, bilinear and plain scaling, region building and
+// filling, and transparent, tiled and dithered drawing on squares of 1024 and
+// 4096 pixels a side, beside the yardsticks they are compared with in the same
+// run: a plain memory copy of the store, and the nearest operations of Qt on
+// the same picture (invertPixels, a grey conversion, mirrored, smooth and fast
+// scaling, a texture fill).
 // bench/compare-bitmap.sh runs these and prints the ratios.
 //
 // Names: nvBitmap/<Operation>/<side>, Copy/Store/<side>, Qt/<Operation>/<side>.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <cstring>
 #include <memory>
@@ -201,6 +203,22 @@
 }
 BENCHMARK(BM_SmoothStretch)->Name("nvBitmap/SmoothStretch")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Nearest-pixel scaling to three quarters of the side, the way a bitmap is
+// scaled unless SmoothStretching is set.
+void BM_PlainStretch(benchmark::State& State)
+{
+    const int N = int(State.range(0)), M = N * 3 / 4;
+    TnvBitmap B;
+    Paint(B, N);
+    TBitmap Dest;
+    Dest.SetSize(M, M);
+    for (auto _ : State)
+        B.PlainStretchDraw(Dest.Canvas(), TRect(0, 0, M, M));
+    // Counted by source pixels, so the rate compares directly with Qt/PlainStretch.
+    Account(State, N);
+}
+BENCHMARK(BM_PlainStretch)->Name("nvBitmap/PlainStretch")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_Region(benchmark::State& State)
 {
     const int N = int(State.range(0));
@@ -213,6 +231,25 @@
     Account(State, N);
 }
 BENCHMARK(BM_Region)->Name("nvBitmap/Region")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The ground around the disc, painted through the disc's region.
+void BM_FillOutsideRegion(benchmark::State& State)
+{
+    const int N = int(State.range(0));
+    TnvBitmap B;
+    PaintShape(B, N);
+    // Built once, before the timing: nvBitmap/Region measures the building.
+    const QRegion Disc = RegionFromBitmap(&B, clWhite);
+    // The fill takes the top-left pixel's colour, the white of the ground, so every iteration
+    // starts from the same picture.
+    for (auto _ : State) {
+        FillOutsideRegion(&B, Disc);
+        benchmark::DoNotOptimize(B.Bits());
+        benchmark::ClobberMemory();
+    }
+    Account(State, N);
+}
+BENCHMARK(BM_FillOutsideRegion)->Name("nvBitmap/FillOutsideRegion")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_TransparentDraw(benchmark::State& State)
 {
@@ -228,6 +265,38 @@
     Account(State, N);
 }
 BENCHMARK(BM_TransparentDraw)->Name("nvBitmap/TransparentDraw")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The side of the tiled picture. It divides both destination sides, so whole tiles cover them.
+constexpr int TileSide = 64;
+
+// A small picture repeated over the whole destination, as a background is.
+void BM_TileDraw(benchmark::State& State)
+{
+    const int N = int(State.range(0));
+    TnvBitmap B;
+    Paint(B, TileSide);
+    TBitmap Dest;
+    Dest.SetSize(N, N);
+    for (auto _ : State)
+        B.TileDraw(Dest.Canvas(), TRect(0, 0, N, N));
+    // Counted by destination pixels: at 1024, 256 tiles make up the 1,048,576 items.
+    Account(State, N);
+}
+BENCHMARK(BM_TileDraw)->Name("nvBitmap/TileDraw")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A black and white checker over the whole destination. Qt has no close
+// counterpart, so Copy/Store is its yardstick.
+void BM_DitherFill(benchmark::State& State)
+{
+    const int N = int(State.range(0));
+    const TColor Black = TripleToColor(MakeTriple(0, 0, 0));
+    TBitmap Dest;
+    Dest.SetSize(N, N);
+    for (auto _ : State)
+        DitherFill(Dest.Canvas(), TRect(0, 0, N, N), clWhite, Black);
+    Account(State, N);
+}
+BENCHMARK(BM_DitherFill)->Name("nvBitmap/DitherFill")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---------------------------------------------------------------- yardsticks
 
@@ -314,4 +383,34 @@
 }
 BENCHMARK(BM_QtSmoothStretch)->Name("Qt/SmoothStretch")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_QtPlainStretch(benchmark::State& State)
+{
+    const int N = int(State.range(0)), M = N * 3 / 4;
+    QtOperation(State, [M](QImage& I) {
+        benchmark::DoNotOptimize(I.scaled(M, M, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    });
+}
+BENCHMARK(BM_QtPlainStretch)->Name("Qt/PlainStretch")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The tile of nvBitmap/TileDraw as a texture brush, filled over a 32-bit image.
+void BM_QtTileDraw(benchmark::State& State)
+{
+    const int N = int(State.range(0));
+    TnvBitmap B;
+    Paint(B, TileSide);
+    const QBrush Tile(B.Image().copy());
+    QImage Dest(N, N, QImage::Format_RGB32);
+    // Touches the pages before timing.
+    Dest.fill(Qt::white);
+    for (auto _ : State) {
+        QPainter P(&Dest);
+        P.fillRect(Dest.rect(), Tile);
+        P.end();
+        benchmark::DoNotOptimize(Dest.constBits());
+        benchmark::ClobberMemory();
+    }
+    Account(State, N);
+}
+BENCHMARK(BM_QtTileDraw)->Name("Qt/TileDraw")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
